The heatmap tests can only give a cell weight by looking at it for some frames, so a weight depends on frame numbers and a test cannot state in advance the share it expects. Let a test start the heatmap from weights that it chooses per cell, with unnamed cells starting at 0 and existing tests unaffected. Use this to pin exact shares at the first, middle and last cell, a tie for the greatest weight, a look on top of a starting weight, closing and finishing again, and a missing cell between weighted neighbours.

The fixture's constructor takes no arguments, and each cell gets its `heatmap_v2` from a plain `add`, so every cell begins with the component's default weight of 0. The only way a test gives a cell weight through the fixture is `look_at`, which gazes for some frames and then calls `gaze_off`. I know that `heatmap_v2` adds the engine's frame number on every gazed frame, so the resulting `test_val` depends on when the look happens as well as on how long it lasts.

That suits a test about dwell time, but it is awkward for a test about shading. The display shades each cell by its share of the greatest weight, and the clearest check of that is a round number such as 0.5. With gathered weights, a test has to read the weights back and divide them itself, or settle for a cell that is the only one looked at and whose share is therefore 1.

What I want is a way to say which cells weigh what before the test begins. I make the constructor accept a `Weights` map from cell number to weight, with an empty map as its default. `Heatmap h;` therefore still compiles and still yields cells that all start at 0, and only a test that passes weights gets something different.

A map fits better than an array of 810 entries, because a test names two or three cells and the rest should stay at 0. I give the map type a name inside the fixture so that a call reads `Heatmap h(Heatmap::Weights{...})`. Passing a bare braced list could be confused with the copy constructor during overload resolution, and the named type together with `explicit` rules that out.

The alternative is to let tests write into `test_val` after construction, since it is a public field. I prefer the constructor because the cells are built inside the setup callback of `load_fixture`, which runs before the components wake, just as scene data would be in place. The frame that the fixture runs afterwards then also passes over the chosen weights, as it would over weights set in a real scene.

Inside the loop, the lookup uses `find` rather than `operator[]`. The map is a const reference, so `operator[]` would not compile anyway, and `find` leaves an unnamed cell with the weight that its component starts with. The lambda captures by reference, and `load_fixture` calls it before the constructor returns, so the map is still alive at that point even when it is the temporary from the default argument.

I also add two short readers next to `renderer`: `alpha`, which goes through the renderer's material, and `weight_of`, which returns the cell's `test_val`. The new cases read both values many times, and repeating the whole chain of calls would bury the numbers that matter. I call the second one `weight_of` because the loop already has a local variable named `weight`.

For the basic case I take weights of 25, 50 and 100 on cells 1, 405 and 810. The greatest is 100, so the expected alphas are 0.25, 0.5 and 1. Under the present constructor these weights cannot be passed at all, and finishing a freshly built heatmap gives alpha 0 in all three cells. Cells 1 and 810 are the ends of the range, where an index that is off by one does its damage, so I also check that cells 2, 404, 406 and 809 stay at exactly 0.

A tie deserves its own case. With 40 on cells 100 and 700 and 10 on cell 300, both of the heaviest cells must be opaque and cell 300 must be at 0.25. A display that treated the first cell with the greatest weight as the single winner would be caught here. Weights gathered through looks almost never tie, because a later look of equal length weighs more.

Starting weights must not replace gathering, so one case combines them. Cell 5 starts at 1000 and cell 9 at 500, and then cell 5 is looked at for ten frames. If those are frames 2 to 11, they add 65, which makes 1065 and puts cell 9 at about 0.469. I do not pin 65, since the exact frame numbers are not what this case is about. The test requires that cell 5 rises above 1000, that cell 9 stays at 500, and that cell 9's alpha equals 500 divided by the raised weight and lies below one half.

Closing and finishing again is where several weighted cells say more than one. A lone cell returns to alpha 1 whatever its weight is, because it is always its own greatest. With 50, 100 and 25 on cells 3, 4 and 810, the test checks that closing brings all three to alpha 0 with their renderers disabled and leaves the three weights exactly as they were. Finishing a second time must then give 0.5, 1 and 0.25.

The last case removes a cell from the middle. Cells 404, 405 and 406 start at 50, 400 and 100, and 405 is destroyed before finishing. The log must name cell 405, cell 406 must reach alpha 1 and cell 404 must reach 0.5. If the loop stopped at the gap, cell 406 would stay clear, and if the lost 400 still counted as the greatest, the two alphas would be 0.25 and 0.125. The display probably skips a missing cell and goes on, and this case holds it to that.

All the chosen shares are quarters, halves and ones, which a float represents exactly, so `EXPECT_FLOAT_EQ` leaves no doubt about rounding. Where a value must be untouched or fully clear, I use `EXPECT_EQ`, because even a tiny leftover alpha would be wrong there. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // of the most-gazed cell.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/ui.h"
@@ -21,13 +22,18 @@
     Object* grid = nullptr;
     speech::display_heatmap* display = nullptr;
 
-    Heatmap() {
+    // Weights to start from, by cell number; a cell that is not named starts at 0. With them a
+    // test knows each share beforehand, while gathered weights depend on the frame numbers.
+    using Weights = std::map<int, float>;
+
+    explicit Heatmap(const Weights& weights = {}) {
         display = &d.load_fixture<speech::display_heatmap>("display_heatmap", [&](speech::display_heatmap& h) {
             engine::Runtime& rt = d.rt();
             grid = &rt.create("heatmap");
             for (int n = 1; n <= speech::heatmap_cells; ++n) {
                 Object& cell = rt.create(std::to_string(n), grid);
                 auto& weight = cell.add<speech::heatmap_v2>();
+                if (auto it = weights.find(n); it != weights.end()) weight.test_val = it->second;
                 // Red with zero alpha: an unseen cell must keep alpha 0, and the red lets a test
                 // tell a change of alpha from a change of the whole colour.
                 cell.add<engine::Renderer>().material->color = {1, 0, 0, 0};
@@ -56,6 +62,8 @@
         d.gaze_off();
     }
     engine::Renderer& renderer(int n) { return *grid->child(std::to_string(n))->get<engine::Renderer>(); }
+    float alpha(int n) { return renderer(n).material->color.a; }
+    float weight_of(int n) { return grid->child(std::to_string(n))->get<speech::heatmap_v2>()->test_val; }
 };
 
 TEST(Heatmap, TheMostGazedCellIsOpaqueAndALaterLookWeighsMore) {
@@ -84,6 +92,37 @@
     EXPECT_TRUE(h.d.shown("button_close"));
 }
 
+TEST(Heatmap, TheSharesAreExactFromTheFirstCellToTheLast) {
+    Heatmap h(Heatmap::Weights{{1, 25.0f}, {405, 50.0f}, {810, 100.0f}});
+    h.display->finish_heat_map();
+    EXPECT_FLOAT_EQ(h.alpha(1), 0.25f);
+    EXPECT_FLOAT_EQ(h.alpha(405), 0.5f);
+    EXPECT_FLOAT_EQ(h.alpha(810), 1.0f);
+    // A weight that lands on the wrong cell by one would show in these neighbours.
+    for (int n : {2, 404, 406, 809}) EXPECT_EQ(h.alpha(n), 0.0f) << n;
+}
+
+TEST(Heatmap, CellsThatTieForTheGreatestWeightAreBothOpaque) {
+    Heatmap h(Heatmap::Weights{{100, 40.0f}, {300, 10.0f}, {700, 40.0f}});
+    h.display->finish_heat_map();
+    EXPECT_FLOAT_EQ(h.alpha(100), 1.0f);
+    EXPECT_FLOAT_EQ(h.alpha(700), 1.0f);
+    EXPECT_FLOAT_EQ(h.alpha(300), 0.25f);
+}
+
+TEST(Heatmap, ALookAddsToTheWeightACellStartsWith) {
+    Heatmap h(Heatmap::Weights{{5, 1000.0f}, {9, 500.0f}});
+    h.look_at("5", 10);
+    const float raised = h.weight_of(5);
+    EXPECT_GT(raised, 1000.0f);
+    EXPECT_EQ(h.weight_of(9), 500.0f);
+    h.display->finish_heat_map();
+    EXPECT_FLOAT_EQ(h.alpha(5), 1.0f);
+    // Cell 9 keeps its weight, but its share falls below one half as the greatest weight grows.
+    EXPECT_FLOAT_EQ(h.alpha(9), 500.0f / raised);
+    EXPECT_LT(h.alpha(9), 0.5f);
+}
+
 TEST(Heatmap, ClosingClearsTheShadingButNotTheGatheredWeights) {
     Heatmap h;
     h.look_at("3", 5);
@@ -99,6 +138,24 @@
     // again.
     h.display->finish_heat_map();
     EXPECT_FLOAT_EQ(h.renderer(3).material->color.a, 1.0f);
+}
+
+TEST(Heatmap, FinishingAgainAfterClosingRestoresTheSameShares) {
+    Heatmap h(Heatmap::Weights{{3, 50.0f}, {4, 100.0f}, {810, 25.0f}});
+    h.display->finish_heat_map();
+    EXPECT_FLOAT_EQ(h.alpha(3), 0.5f);
+    h.display->close_heatmap();
+    for (int n : {3, 4, 810}) {
+        EXPECT_EQ(h.alpha(n), 0.0f) << n;
+        EXPECT_FALSE(h.renderer(n).enabled()) << n;
+    }
+    EXPECT_EQ(h.weight_of(3), 50.0f);
+    EXPECT_EQ(h.weight_of(4), 100.0f);
+    EXPECT_EQ(h.weight_of(810), 25.0f);
+    h.display->finish_heat_map();
+    EXPECT_FLOAT_EQ(h.alpha(3), 0.5f);
+    EXPECT_FLOAT_EQ(h.alpha(4), 1.0f);
+    EXPECT_FLOAT_EQ(h.alpha(810), 0.25f);
 }
 
 TEST(Heatmap, NothingLookedAtLeavesEveryCellClear) {
@@ -120,4 +177,15 @@
     EXPECT_FLOAT_EQ(h.renderer(2).material->color.a, 1.0f);
 }
 
+TEST(Heatmap, AMissingCellInTheMiddleDoesNotCountTowardsTheShares) {
+    Heatmap h(Heatmap::Weights{{404, 50.0f}, {405, 400.0f}, {406, 100.0f}});
+    h.d.rt().destroy(*h.grid->child("405"));
+    h.d.run_frames(1);
+    h.display->finish_heat_map();
+    EXPECT_TRUE(h.d.log().contains("Heatmap cell 405 is missing"));
+    // The lost cell was the heaviest; the greatest weight is now that of the cell after the gap.
+    EXPECT_FLOAT_EQ(h.alpha(404), 0.5f);
+    EXPECT_FLOAT_EQ(h.alpha(406), 1.0f);
+}
+
 }  // namespace
